On a CALL line, a start:end list such as 1:n is refused with error 57 when n is a constant of the calling routine. If the routine declares its own K1, then 1:K1 silently reads the worksheet's K1 instead. The end of such a list on a CALL line should be able to name a constant of the calling routine, suffixed or not, so that list lengths can be computed. Invoking lines should behave as before.

The end of a start:end list is either a number token or a name token. A name goes through MPARSEVAR alone, and that function knows only explicit references such as K3. For any other name it gives kind -1, so end keeps the UNSET value and the following test reports error 57. A routine that computes a constant n therefore cannot write 1:n on a CALL line. The second fault is quieter: when the routine declares its own K1, MPARSEVAR still accepts the text as a reference, and mGetConstValue reads the worksheet's K1.

Take a CALL line with 1:n, where n is a declared constant holding 4. Today MPARSEVAR finds no reference, end stays UNSET and the line fails with error 57; with the new look-up, end becomes 4. Now take 1:K1, where the routine's own K1 holds 3 and the worksheet's K1 holds 10. Today end is 10, with no message at all; afterwards it is 3. If the routine declares no K1, the worksheet's value 10 is still the right answer and is still used.

I put the name resolution into a helper, EndConstant, which gives a worksheet constant number, so StartEnd keeps a single call to mGetConstValue. An explicit reference is taken directly unless this is a CALL line and mDeclaredMacroName says that the routine declares the name. Otherwise, on a CALL line, the name is split by PARSESUFFIX and resolved by MRESNAME, and mMapVariable turns the result into a worksheet number. I don't want to send the end through CallName, because that function is meant for names passed as arguments, while the end of a list only supplies a value. On an invoking line the helper returns right after the MPARSEVAR step, so that path gives what it gives now.

The error cases need some care. A name that resolves to a column or a matrix, or to nothing, leaves number at -1, so end stays UNSET and error 57 is reported as today. A declared constant that has not been set should also end in error 57, because mGetConstValue answers with the unset marker. A suffix outside its declared range is a different mistake, so it gets error 3 with the name, and a constant without storage gets error 26. MRESNAME needs the suffix length in the shared look-up record when the suffix is itself a name, so I set that field before the call; x.k then works as well as x.2.

A test should pin down 1:n and 1:x.2 on a CALL line, and 1:K1 both with and without a K1 declared by the routine, using different values in the two constants. It should also check error 57 for a column name as the end, error 3 for a suffix out of range, and an invoking line with 1:K1 that still reads the worksheet's constant.

@@ -219,9 +219,9 @@
     if (t.type == kTokenNumber) {
       end = t.value;
     } else if (t.type == kTokenName) {
-      INT4 kind = 0, encoded = 0, number = 0;
-      MPARSEVAR(t.text.data(), static_cast<INT4>(t.text.size()), kind, encoded, number);
-      if (kind == 2) mGetConstValue(number, end);
+      INT4 number = -1;
+      if (!EndConstant(t.text, number)) return false;
+      if (number >= 1) mGetConstValue(number, end);
     }
     if (end == kSystemConstants.UNSET || end == kMissingValue || start == kMissingValue)
       return Error(57, {});
@@ -235,6 +235,33 @@
       // These values get no name, so ActualName gives an empty text for them.
       actuals_.Add(2, {}, 0, local, -1);
     }
+    return true;
+  }
+
+  // The worksheet number of the constant that ends a start:end list. The number is left as it was
+  // when the name stands for no constant, which StartEnd reports; false after an error in the
+  // name itself.
+  bool EndConstant(const std::string& name, INT4& number) {
+    INT4 kind = 0, encoded = 0, reference = 0;
+    MPARSEVAR(name.data(), static_cast<INT4>(name.size()), kind, encoded, reference);
+    // On a CALL line the caller's own K1 goes before the worksheet's, as in CallName.
+    if (kind > 0 && !(call_ && mDeclaredMacroName(name))) {
+      if (kind == 2) number = reference;
+      return true;
+    }
+    // Only a CALL line has a calling routine whose names can be looked up.
+    if (!call_) return true;
+    INT4 base = static_cast<INT4>(name.size()), suffixLength = 0, suffix = 0;
+    PARSESUFFIX(name.data(), static_cast<INT4>(name.size()), base, suffixLength, suffix);
+    if (MacroReportFailed()) return false;
+    // MRESNAME reads the length of a suffix that is a name from the shared look-up record.
+    mMacroLookup().suffixLength = suffixLength;
+    MRESNAME(name.data(), base, suffix);
+    const MacroLookupResult& r = mMacroLookup();
+    if (r.foundKind != 2) return true;
+    if (r.foundValue == -2) return Error(3, name);
+    if (r.foundValue < 0) return Error(26, name);
+    number = mMapVariable(2, r.foundValue);
     return true;
   }
 
